The worker's --fault option exists to prove that the soak notices damaged data, but it often proves nothing. docedit accepts a line fault and runs clean. In scan, a broken total can be put right by the next scan into the same sale. A misspelt fault name is accepted, and a fault that cannot be written passes unnoticed.

Document edits should get the three line faults too, and the damage should stay in the data. An unknown fault name should be refused as a usage error, a workload that never makes the given fault should say so on stderr, and a fault that cannot be made should fail the run.

The fault option is the soak's test of itself. The worker acknowledges a unit in the journal, then damages the same data, and the checker has to find the mismatch. If the damage is never made, or is gone before anyone looks, a clean result can mean either a blind checker or a missing fault. So every fault that is asked for should either be in the database when the run stops, or be reported as missing.

Today the line faults are written inside the scan loop, with the table names SaleOne and Sales spelled out in the SQL. The add branch of docedit acknowledges its line and does nothing further. A run of docedit with lose-line therefore behaves like the real soak. That leaves the checks on the other document kinds without any proof, although docedit is the workload that writes to them.

The second problem is in scan itself. After break-total adds 1 to the sale's total, the sale stays open and the line stays in the worker's list. PosSale stores each scan as one transaction of a line and the sale's total, and changeQuantity recomputes the total as well. The next scan into the same sale therefore probably writes a correct total over the broken one, and only a kill, a closing of the sale or the end of the units that comes in between would leave the fault to be found.

An example with numbers shows it. Suppose the tenth acknowledged scan leaves a sale at 30.00. The fault makes it 31.00. If the next scan adds a line worth 5.00, the recomputed total is most likely 35.00, which is right, and the damage has vanished. With the sale closed straight after the fault, the total stays at 31.00 and the line worth 5.00 goes into a new sale.

lose-line has a related weakness. The deleted line stays in lines, so a later quantity correction can pick it. changeQuantity would then probably refuse, and the worker would stop with its own failure instead of leaving the missing line for the checker to find. Clearing the list together with closing the sale removes that case too, so both calls belong directly after the damage.

I want one routine for the three line faults, not a second copy of the SQL in docedit. DocumentKind already carries headerTable and lineTable, and docs->kind() hands it over, so makeLineFault can take the kind, the InvID and the line ID. scan passes the description of DocKind::Sale, which should name the same two tables as the present literals. Table names go into the SQL text, as they must, while the IDs remain bound values.

This relies on the line tables of all six kinds sharing the columns ID, InvID, ItemID, Quantity and Rate1, and on the header tables sharing InvID and TotalAmount. DocumentKind describes tables but no column names except the order column, and DocumentLine and DocumentHeader have one set of fields for every kind, so it is very probably true. It still has to be checked against the schema. If it were wrong for one kind, the statement would fail, and that must not go unnoticed.

That is why the result of DoSqlNEW has to count. Today all three calls ignore it, so a refused insert for orphan-line looks like a successful fault. I make the worker end through fail with the fault's name and lastErrorText. The half-year fault in createYear has the same gap, since a file that cannot be opened is skipped. There I test open, write and flush, because a buffered write can appear to succeed before the bytes reach the file.

In docedit the damaged document has to be left alone as well, because addLine recomputes the total. Resetting docs and clearing lines does that, and the next pass then starts another document. I considered keeping the document open and avoiding only the damaged line, but this would not protect the total. Leaving the document is also the same rule as closing the sale in scan, so the two workloads stay easy to compare.

The faults in docedit come after added lines only, at the same rate as in scan: every tenth acknowledged line. I leave updates and deletions without faults. An added line already gives the checker a key with a full value to miss, and a total to compare. For the same reason faultDue should count only when a line fault is set. With half-year it would return true in loops that have nothing to do for it.

Next come the names. With --fault lose-lines on scan, the present condition is true on the tenth acknowledged scan, but none of the three comparisons matches, so nothing is damaged and the run can end normally. With the new check the worker prints that the fault is unknown and exits with 2, before the clock is fixed and any work is done. The usage text also leaves --fault out today, so I add it there.

A known fault on a workload that never makes it is a different case. half-year on docedit, for instance, damages nothing. I could refuse it, but a driver may pass one fault to several workloads, and such a call works today, so an exit code of 2 could break it. A line on stderr makes the mismatch plain and lets the run go on. makesFault holds this pairing in one place.

Runs without --fault should keep their behaviour. faultDue is false when the fault is empty, and the new code draws no random number, so a seed gives the same sequence as before. With a line fault in scan the sequence does shift after the first damage, because the sale closes earlier and the list of lines is empty. That is acceptable, since these runs exist only to be caught, but nobody should compare them with older journals line by line.

A test should run docedit with a fixed seed, enough --units for ten added lines, and each line fault in turn, and then expect the checker to complain. For break-total in scan it should let the worker continue well past the tenth scan, so that it proves the damage survives later work. An unknown name should give exit code 2, and half-year on docedit should still end with 0. Whether the checker compares the totals of all six kinds still has to be confirmed.

@@ -5,6 +5,11 @@
 //
 //   soak_worker WORKLOAD --dir DATADIR --journal FILE --seed S [--database PGNAME]
 //               [--units N] [--fault lose-line|break-total|orphan-line|half-year]
+//
+// With --fault the worker damages its own data after an acknowledgement, to
+// prove that the soak finds it. The line faults (lose-line, break-total,
+// orphan-line) are made by scan, scan-pg and docedit, half-year by
+// createyear. A fault that cannot be made fails the run.
 
 #include "SoakJournal.h"
 #include "SoakWork.h"
@@ -66,11 +71,44 @@
     // A fault the soak must catch (see soak_crash --fault), made now and
     // then after an acknowledgement; empty for the real soak.
     QString fault;
-    // Counts faultDue() calls, but only while a fault is set, because of the short-circuit below.
+    // Counts faultDue() calls, but only while a line fault is set, because of the short-circuit
+    // below.
     int acked = 0;
-    // With a fault set, this is true on the 10th, 20th, 30th call and so on. With no fault it is
+
+    // The faults made on a document line that was just acknowledged.
+    static bool isLineFault(const QString &name)
+    {
+        return name == u"lose-line" || name == u"break-total" || name == u"orphan-line";
+    }
+    // Whether a run of the workload `work` ever makes the fault.
+    static bool makesFault(const QString &work, const QString &name)
+    {
+        if (isLineFault(name))
+            return work == u"scan" || work == u"scan-pg" || work == u"docedit";
+        return name == u"half-year" && work == u"createyear";
+    }
+    // With a line fault set, this is true on the 10th, 20th, 30th call and so on. Otherwise it is
     // always false and leaves acked at zero.
-    bool faultDue() { return !fault.isEmpty() && ++acked % 10 == 0; }
+    bool faultDue() { return isLineFault(fault) && ++acked % 10 == 0; }
+    // Makes the line fault: lose-line deletes the line, break-total adds 1 to its document's
+    // total, and orphan-line inserts a line of a document that does not exist. The caller must
+    // leave the document afterwards, because its next change would compute the total again. False
+    // when the database refused the statement.
+    bool makeLineFault(TDataFormSQL &data, const DocumentKind &kind, int invId, int lineId)
+    {
+        if (fault == u"lose-line")
+            return data.DoSqlNEW(
+                QStringLiteral(R"(DELETE FROM "%1" WHERE "ID"=?)").arg(kind.lineTable), {lineId});
+        if (fault == u"break-total")
+            return data.DoSqlNEW(
+                QStringLiteral(R"(UPDATE "%1" SET "TotalAmount"="TotalAmount"+1 WHERE "InvID"=?)")
+                    .arg(kind.headerTable),
+                {invId});
+        return data.DoSqlNEW(
+            QStringLiteral(R"(INSERT INTO "%1"("InvID","ItemID","Quantity","Rate1") )"
+                           R"(VALUES(999999,1,1,1))")
+                .arg(kind.lineTable));
+    }
 
     // Uniform value in [0, n); every caller passes an n above zero.
     int bounded(int n) { return int(rng.bounded(quint32(n))); }
@@ -155,22 +193,15 @@
         lines << Line{s.lineId, s.invId, s.itemId, s.quantity, s.rate};
         journal.done(QStringLiteral("line:SaleOne:%1").arg(s.lineId),
                      lineValue(s.invId, s.itemId, s.quantity, s.rate));
-        // Under --fault, every tenth acknowledged scan changes the data after it was journaled, so
-        // the soak's checker sees a mismatch. lose-line deletes the line just acknowledged,
-        // break-total adds 1 to its sale's total, and orphan-line inserts a SaleOne row with fixed
-        // values.
+        // Under a line fault, every tenth acknowledged scan changes the data after it was
+        // journaled, so the soak's checker sees a mismatch.
         if (faultDue()) {
-            if (fault == u"lose-line")
-                data.DoSqlNEW(QStringLiteral(R"(DELETE FROM "SaleOne" WHERE "ID"=?)"), {s.lineId});
-            else if (fault == u"break-total")
-                data.DoSqlNEW(
-                    QStringLiteral(
-                        R"(UPDATE "Sales" SET "TotalAmount"="TotalAmount"+1 WHERE "InvID"=?)"),
-                    {s.invId});
-            else if (fault == u"orphan-line")
-                data.DoSqlNEW(
-                    QStringLiteral(R"(INSERT INTO "SaleOne"("InvID","ItemID","Quantity","Rate1") )"
-                                   R"(VALUES(999999,1,1,1))"));
+            if (!makeLineFault(data, DocumentKinds::get(DocKind::Sale), s.invId, s.lineId))
+                return fail(QStringLiteral("fault %1: ").arg(fault) + data.lastErrorText());
+            // The damaged sale is left as it is: another scan into it would mend its total, and a
+            // correction could pick the deleted line.
+            sale.closeSale();
+            lines.clear();
         }
     }
     return 0;
@@ -234,6 +265,14 @@
             lines << Line{id, head.InvID, item, qty, rate};
             journal.done(QStringLiteral("line:%1:%2").arg(table).arg(id),
                          lineValue(head.InvID, item, qty, rate));
+            // The line faults, at the same rate as in scan: every tenth acknowledged new line.
+            if (faultDue()) {
+                if (!makeLineFault(data, docs->kind(), head.InvID, id))
+                    return fail(QStringLiteral("fault %1: ").arg(fault) + data.lastErrorText());
+                // The damaged document is left as it is; the next pass starts another.
+                docs.reset();
+                lines.clear();
+            }
         } else if (op < 7) {
             Line &l = lines[bounded(int(lines.size()))];
             const double qty = 1 + bounded(30) / 2.0;
@@ -361,10 +400,10 @@
             QFile half(
                 folderParams(dir, YearDatabases::databaseName(QStringLiteral("DATA"), year + 1))
                     .sqliteFile());
-            // The file is opened write-only and only its header text is written; the result of the
-            // write is not checked.
-            if (half.open(QIODevice::WriteOnly))
-                half.write("SQLite format 3");
+            // Only the header text is written. The flush shows whether it reached the file.
+            if (!half.open(QIODevice::WriteOnly) || half.write("SQLite format 3") < 0
+                || !half.flush())
+                return fail(QStringLiteral("fault %1: ").arg(fault) + half.errorString());
         }
     }
     return 0;
@@ -511,9 +550,19 @@
     if (args.size() != 1 || dir.isEmpty() || journalPath.isEmpty()) {
         std::fprintf(stderr,
                      "usage: soak_worker WORKLOAD --dir DATADIR --journal FILE --seed S "
-                     "[--database PGNAME] [--units N]\n");
+                     "[--database PGNAME] [--units N] "
+                     "[--fault lose-line|break-total|orphan-line|half-year]\n");
         return 2;
     }
+    // A misspelt fault would damage nothing and pass for a clean run, so it is refused before the
+    // journal is opened. A known fault that this workload never makes is only reported.
+    if (!fault.isEmpty() && !Worker::isLineFault(fault) && fault != u"half-year") {
+        std::fprintf(stderr, "soak_worker: unknown fault %s\n", qPrintable(fault));
+        return 2;
+    }
+    if (!fault.isEmpty() && !Worker::makesFault(args.first(), fault))
+        std::fprintf(stderr, "soak_worker %s: never makes the fault %s\n",
+                     qPrintable(args.first()), qPrintable(fault));
     // The program's clock is fixed to noon on 20 November of SoakWork::kYear, so dates do not
     // depend on the real day.
     Clock::setNow(QDateTime(QDate(SoakWork::kYear, 11, 20), QTime(12, 0)));
